The RangedDownload tests only interrupt a download that started from an empty file. A resume that is itself cut or stopped is never exercised, nor is a server that ignores Range and drops the connection midway, nor a Start issued while a transfer still hangs. Those are ordinary cases on a poor connection, and a fault there would leave a damaged package. Please cover them: after each such interruption, check the bytes kept, the count, the progress and the failure state, then check that the following attempt asks from the right offset and ends byte-identical.

The class promises that a download can be resumed from whatever the file already holds, and the header says that the bytes written stay for a resume after a stop. The tests check that promise for one generation of interruption only. The cut-connection test gets half the package from /drop.zip and then finishes from /pkg.zip, and the stop test lets /stall.zip hang after half the package. Both begin with no file on disk, so both interrupted requests ask from byte 0.

The server side is already prepared for more than that. The half handler reads the first requested offset into from, takes package.substr(from) as its body and answers 206 with a matching Content-Range when from is above 0. Since /drop.zip and /stall.zip are only asked from byte 0, that branch never runs for them. What is missing is therefore mostly tests, not server behaviour.

The numbers are easy to derive. An interrupted answer that starts at offset n writes half of the remaining 300000 - n bytes. A first attempt ends at 150000. A second one asks with bytes=150000-, is promised 150000 more and receives 75000, so the file holds 225000. The next two attempts end at 262500 and 281250. Every division is exact, so the expected values can stand as plain literals.

This chain of cuts is the most useful new case. Take a fault in which a resumed attempt counts only its own bytes. Under the present cut test, the first attempt reports 150000 with or without that fault, because it starts from nothing. In the chain, the second attempt would report 75000 where 225000 is expected, and the test fails at that step. Comparing the file with the package prefix after every step also catches bytes that land at the wrong position.

The second gap is a server that ignores Range and is then cut. The header says that a 200 answer rewrites the file from byte 0. To interrupt such a rewrite, the half handler needs a way to disregard the requested offset. I give it a second parameter, ignoreRange, which forces from to 0. The existing code then picks status 200 and sends no Content-Range, so one more route is enough and the logic that sends half the body is not duplicated.

For that case I prefill the file with 1000 '#' characters, not with a correct prefix of the package. With a correct prefix, old bytes that survive at the front would look exactly like the right ones. With '#' characters, an implementation that appended the 200 body after them would hold 151000 bytes and differ from the first byte on. The right outcome is the first 150000 bytes of the package.

I keep the prefill shorter than the part that arrives on purpose. If it were longer than 150000 bytes, the expected file would depend on whether the old tail is removed before the first write or in some other way. The header only says that the file is rewritten from byte 0, so 1000 bytes let me check that promise without assuming more about the implementation.

The third gap is Start on an object whose worker is still waiting for data. The header says that Start stops and joins a previous worker before it starts a new one, so that an old attempt can never write the file while a new one does. I let /stall.zip reach 150000 bytes and then start /pkg.zip without calling Stop. The second request has to be bytes=150000-, there must be exactly two requests, and the finished file must equal the package.

The stop test itself should cover a resumed transfer too, so I turn it into a small table with two rows: no file that stalls at 150000, and a 150000-byte prefix that stalls at 225000. The 500 ms limit and the "stopped" text apply to both rows. The present file_size check becomes a comparison of the whole content, which is stricter, because equal content implies equal length.

Most of these tests need the same two groups of checks, so I put them in the fixture. ExpectCutAt takes the number of bytes that must remain and checks the state, a non-empty error, bytesInFile, progress and the file content. ExpectFinishesFrom starts /pkg.zip and checks the Done state, the offset that was requested and the final bytes. The alternative is to repeat about ten lines in every test, and then the copies could drift apart in what they check.

ExpectFinishesFrom also expects error() to be empty after success. The header describes error() as the reason for a failure and as empty otherwise, and this matters most for an object that has just failed and is used again. The end of the present cut test reuses its object in exactly this way but does not look at error(). It therefore calls the helper too, and it keeps its checks of the state, the offset and the content.

Waiting for a stall needs some care. The present loop polls bytesInFile for up to 5000 one-millisecond sleeps and then asserts the exact count. I move it into WaitForBytes, which returns true only when the count equals the expected value, so the assertion does not become weaker. I stream the actual count into the failure message, because a bare false would not say how far the transfer got.

Held handlers stay on the server side after the client has gone, since each one waits at the gate for up to 20 seconds. The table in the stop test leaves two of them waiting. That should be harmless: the test server opens its gate when it stops, so teardown is not held up, and the requests that follow should be served by other threads. I see no reason to open the gate earlier, because that would end the stall which the test depends on.

Only the tests change; every expectation rests on the header's rules and on the arithmetic above. I do not assert the wording of the error for a cut connection, because that text probably comes from the transfer library and the header does not fix it. The comment at the top of the test program should also state the rule for how many bytes an interrupted answer leaves, since several literals now rely on it.

@@ -3,7 +3,8 @@
  * ranged, whole, misplaced, missing, held or cut off. A test may prefill the target file, starts a
  * download, waits for the worker to end, and then compares the state, the file's bytes or the
  * Range headers the server recorded. The package content is fixed, so the expected offsets follow
- * from its 300000 bytes.
+ * from its 300000 bytes. The held and the cut answers stop after half of the body they announce, so
+ * one that starts at offset n leaves a file of n + (300000 - n) / 2 bytes.
  */
 #include "platform/web/RangedDownload.h"
 
@@ -74,11 +75,12 @@
       res.status = 404;
       res.set_content("<html>not here</html>", "text/html");
     });
-    // Half the (ranged) body, then it holds or drops.
-    auto half = [this](bool hold) {
-      return [this, hold](const httplib::Request& req, httplib::Response& res) {
+    // Half the body, then it holds or drops. The body starts at the requested byte, or at byte 0
+    // with a 200 when ignoreRange is set.
+    auto half = [this](bool hold, bool ignoreRange) {
+      return [this, hold, ignoreRange](const httplib::Request& req, httplib::Response& res) {
         Seen(req);
-        const size_t from = req.ranges.empty() ? 0 : static_cast<size_t>(req.ranges[0].first);
+        const size_t from = ignoreRange || req.ranges.empty() ? 0 : static_cast<size_t>(req.ranges[0].first);
         const_cast<httplib::Request&>(req).ranges.clear();
         auto body = std::make_shared<std::string>(package.substr(from));
         res.status = from > 0 ? 206 : 200;
@@ -101,8 +103,9 @@
                                  });
       };
     };
-    s.Get("/stall.zip", half(true));
-    s.Get("/drop.zip", half(false));
+    s.Get("/stall.zip", half(true, false));
+    s.Get("/drop.zip", half(false, false));
+    s.Get("/whole-drop.zip", half(false, true));
     server.Start();
   }
   void TearDown() override { server.Stop(); }
@@ -114,6 +117,13 @@
   std::vector<std::string> Ranges() {
     std::lock_guard<std::mutex> lock(mutex);
     return ranges;
+  }
+  // True once the file holds exactly `bytes`; false when the count is still short after roughly
+  // 5000 sleeps of 1 ms, or has gone past it.
+  static bool WaitForBytes(const RangedDownload& d, int64_t bytes) {
+    for (int i = 0; i < 5000 && d.bytesInFile() < bytes; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return d.bytesInFile() == bytes;
   }
   static bool WaitFor(const RangedDownload& d, int seconds = 20) {
     // Gives up after roughly seconds * 1000 sleeps of 1 ms, so a hung worker fails the assertion
@@ -125,6 +135,27 @@
   std::string Path() const { return (folder / "sub" / "pkg.zip").string(); }
   void Prefill(const std::string& bytes) { platform::testing::WriteFile(Path(), bytes); }
   int64_t Total() const { return static_cast<int64_t>(package.size()); }
+  // What an interrupted attempt must leave: a failure, the first `held` bytes of the package, and
+  // a count and progress that agree with them.
+  void ExpectCutAt(const RangedDownload& d, int64_t held) {
+    EXPECT_EQ(d.state(), State::Failed);
+    EXPECT_FALSE(d.error().empty());
+    EXPECT_EQ(d.bytesInFile(), held);
+    EXPECT_FLOAT_EQ(d.progress(), static_cast<float>(held) / static_cast<float>(Total()));
+    EXPECT_TRUE(ReadFile(Path()) == package.substr(0, static_cast<size_t>(held))) << "kept for the resume";
+  }
+  // Starts d once more, on a server that answers in full: it must ask from `held`, finish the file
+  // and forget the earlier failure.
+  void ExpectFinishesFrom(RangedDownload& d, int64_t held) {
+    d.Start(server.Url("/pkg.zip"), Path(), Total());
+    ASSERT_TRUE(WaitFor(d));
+    EXPECT_EQ(d.state(), State::Done) << d.error();
+    EXPECT_EQ(d.error(), "");
+    EXPECT_EQ(d.progress(), 1.0f);
+    EXPECT_EQ(d.bytesInFile(), Total());
+    EXPECT_EQ(Ranges().back(), "bytes=" + std::to_string(held) + "-");
+    EXPECT_TRUE(ReadFile(Path()) == package) << "not byte-identical";
+  }
 
   const std::string package = Package();
   platform::testing::TempDir dir;
@@ -226,28 +257,70 @@
   EXPECT_TRUE(ReadFile(Path()) == package.substr(0, static_cast<size_t>(kept)));
   EXPECT_FLOAT_EQ(d.progress(), 0.5f);
 
-  d.Start(server.Url("/pkg.zip"), Path(), Total());
+  ExpectFinishesFrom(d, kept);
+}
+
+TEST_F(RangedDownloadTest, EachCutAttemptAppendsToTheOneBefore) {
+  RangedDownload d;
+  std::vector<std::string> asked;
+  int64_t held = 0;
+  // Every attempt receives half of what is still missing: 150000 bytes, then 75000, 37500, 18750.
+  for (const int64_t after : {150000, 225000, 262500, 281250}) {
+    SCOPED_TRACE(after);
+    asked.push_back("bytes=" + std::to_string(held) + "-");
+    d.Start(server.Url("/drop.zip"), Path(), Total());
+    ASSERT_TRUE(WaitFor(d));
+    ExpectCutAt(d, after);
+    held = after;
+  }
+  EXPECT_EQ(Ranges(), asked);
+  ExpectFinishesFrom(d, held);
+}
+
+TEST_F(RangedDownloadTest, ACutRewriteFromZeroLeavesNoneOfTheOldBytes) {
+  // These bytes are not the package's, so any that survive the 200 answer show up in the
+  // comparison.
+  Prefill(std::string(1000, '#'));
+  RangedDownload d;
+  d.Start(server.Url("/whole-drop.zip"), Path(), Total());
   ASSERT_TRUE(WaitFor(d));
-  EXPECT_EQ(d.state(), State::Done) << d.error();
-  EXPECT_EQ(Ranges().back(), "bytes=" + std::to_string(kept) + "-");
-  EXPECT_TRUE(ReadFile(Path()) == package);
+  EXPECT_EQ(Ranges(), std::vector<std::string>{"bytes=1000-"});
+  ExpectCutAt(d, Total() / 2);
+  ExpectFinishesFrom(d, Total() / 2);
+}
+
+TEST_F(RangedDownloadTest, StartReplacesAStalledTransferAndResumesItsFile) {
+  RangedDownload d;
+  d.Start(server.Url("/stall.zip"), Path(), Total());
+  ASSERT_TRUE(WaitForBytes(d, Total() / 2)) << "holds " << d.bytesInFile();
+  // Without a Stop in between, Start itself has to end the worker that still waits for data.
+  ExpectFinishesFrom(d, Total() / 2);
+  EXPECT_EQ(Ranges().size(), 2u);
 }
 
 TEST_F(RangedDownloadTest, StopEndsAStalledTransferAtOnce) {
-  RangedDownload d;
-  d.Start(server.Url("/stall.zip"), Path(), Total());
-  // Half the body must have arrived first, so that Stop meets a transfer that is waiting for data.
-  for (int i = 0; i < 5000 && d.bytesInFile() < Total() / 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(d.bytesInFile(), Total() / 2);
-  const auto before = std::chrono::steady_clock::now();
-  d.Stop();
-  // The limit is below the 1000 ms poll timeout in Run, so it checks Stop's wake-up and not just
-  // the timeout.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
-  EXPECT_EQ(d.state(), State::Failed);
-  EXPECT_EQ(d.error(), "stopped");
-  EXPECT_EQ(fs::file_size(Path()), static_cast<uintmax_t>(Total() / 2)) << "kept for the resume";
+  struct Case {
+    int64_t prefilled;
+    int64_t stalled;  // the bytes in the file when the server falls silent
+  } cases[] = {{0, 150000}, {150000, 225000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stalled);
+    fs::remove_all(folder / "sub");
+    if (c.prefilled > 0) Prefill(package.substr(0, static_cast<size_t>(c.prefilled)));
+    RangedDownload d;
+    d.Start(server.Url("/stall.zip"), Path(), Total());
+    // Half the body must have arrived first, so that Stop meets a transfer that is waiting for data.
+    ASSERT_TRUE(WaitForBytes(d, c.stalled)) << "holds " << d.bytesInFile();
+    EXPECT_EQ(Ranges().back(), "bytes=" + std::to_string(c.prefilled) + "-");
+    const auto before = std::chrono::steady_clock::now();
+    d.Stop();
+    // The limit is below the 1000 ms poll timeout in Run, so it checks Stop's wake-up and not just
+    // the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    EXPECT_EQ(d.error(), "stopped");
+    ExpectCutAt(d, c.stalled);
+    ExpectFinishesFrom(d, c.stalled);
+  }
 }
 
 }  // namespace
